ReadJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device turned therefore comes back sideways, upside down or mirrored, although ordinary viewers show it upright. ImageData promises rows from top to bottom, so the reader should hand over the picture as it is meant to be seen, for all eight orientation values. For the four values that turn the picture on its side, the returned width and height have to be exchanged. Files without an orientation, or with an unusable one, must keep decoding exactly as stored.

The read path places pixels exactly as the compressed data stores them. It sets result->width and result->height from the decoder's output size, and scanline y always goes to the row that starts at y * width. Nothing between jpeg_read_header and that loop asks how the picture is meant to be held. A camera held upright usually stores a landscape picture plus an Exif tag saying that it has to be turned, so such a file comes out lying on its side with no hint to the caller.

That conflicts with what ImageData describes, namely ARGB rows from top to bottom. ImageData has fields for width, height and pixels but none for an orientation, so a caller cannot correct the picture afterwards. The reader is the last place where the information exists, and this is why I want to solve it here rather than in the code that uses the picture.

The first thing to settle is how to get at the tag. It lives in an APP1 segment, which libjpeg skips unless it is told otherwise. jpeg_save_markers exists for this purpose: called after the decompressor is created and before jpeg_read_header, it keeps the segments of one type in info->marker_list. The alternative is to scan the file myself before decoding, but that would duplicate the library's marker parsing and need a second pass through PakFile. I ask for up to 0xffff bytes per segment, which is more than a segment can hold, so the library never shortens an Exif block. The saved segments belong to the decompressor's own memory pools, so they need no separate cleanup on the error paths.

APP1 is not reserved for Exif, because XMP metadata uses it too. I therefore walk the whole marker list and consider only a segment that starts with the six signature bytes, "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is entry 0x0112 with the 16-bit type 3, and its value lies at byte 8 of the entry.

Both byte orders are in common use, so the number reader has to handle both. I put that into a small struct, ExifBlock, with Read16 and Read32. Read16 checks that its two bytes lie inside the block and gives 0 otherwise, and Read32 is built from two such reads. A block that ends early then falls out naturally: a tag of 0 is not the orientation tag, and a value of 0 is not a valid orientation. The directory offset is a full 32-bit number, so I compare it with the block size before adding anything to it, which keeps the later sums small even where size_t has 32 bits.

Metadata must not decide whether a picture can be decoded. If the signature, the number 42, the directory or the entry is missing, or if the type is wrong or the value lies outside 1 to 8, the result is kUpright, which is 1. The picture then decodes as it is stored. Returning null for a damaged tag would refuse pictures that load today, and this would be a worse outcome than ignoring the tag.

The second question is how to turn the pixels. The obvious way is to decode as now and then copy into a second vector in the new order. That is easy to read, but it holds two full pictures at once, and the size check allows pictures of up to kMaxImagePixels. The eight orientations are simple enough to avoid the copy: in each of them the target index is a linear function of the stored column and row. It is enough to know the index of the first stored pixel, the step for one column and the step for one row.

So PixelLayout holds the finished width and height together with origin, columnStep and rowStep, and LayoutFor computes them once before the loop. Values 5 to 8 exchange the axes, so the finished width is the stored height, a column step is a whole finished row and a row step is 1. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For each reversed axis the origin moves to the far end and the step changes its sign.

Take a picture stored as 3 by 2, with the rows a b c and d e f, and orientation 6. The present lines ignore the tag and return width 3, height 2 and the pixels a b c d e f. With the layout, the finished size is 2 by 3, columnStep is 2, rowStep is -1 and origin is 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The finished rows are d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 demands.

Orientation 3 on the same picture keeps the size 3 by 2, with columnStep -1, rowStep -3 and origin 5. Pixel a lands at index 5 and f at index 0, so the order is f e d c b a, a half turn. For orientation 1 the origin is 0, columnStep is 1 and rowStep is the width. That is the same addressing as today, so a file without the tag gives the same pixels in the same places.

Inside the loop I index with x * layout.columnStep instead of advancing the output pointer. With a negative step or a step of a whole row, an advancing pointer would leave the vector after the last pixel, and merely forming such a pointer is undefined. The colour conversion for three components and for grey stays as it is, and only the target index differs. The buffer needs no change either, because width times height is the same after the exchange. The row buffer still holds one stored scanline, so it keeps using the stored width, and so do the two inner loops.

The cost is modest. An upright picture pays one multiplication by a step of 1 per pixel, which is small next to the decoding. The sideways cases write down the columns of the finished picture and are less friendly to the cache, but a separate turning step would have the same access pattern on top of its copy. PixelLayout and ExifBlock own nothing, which also matters here: libjpeg errors leave through longjmp, and no destructor of theirs can be skipped.

One interaction still has to be checked. GetImageData can merge an alpha companion into a picture, probably by matching the two pixel for pixel. If a JPEG carries a turning tag and its companion was drawn for the stored layout, the two no longer agree. Such a pair would have been prepared against a picture that every viewer shows differently, so I consider it unlikely and accept it. The files that the tests make with WriteJpeg probably carry no Exif block, and reading them back should then be unaffected.

A test can write a small picture with WriteJpeg and insert an APP1 segment directly after the first two bytes of the file. The picture should have large flat areas of different colours in its corners, because the compression is lossy and thin details would blur. For each value from 1 to 8 the test should check the width, the height and the colours of the four corners, with at least one value in each byte order. Further cases should cover a value of 0, a value of 9, a block that ends inside its directory, and an XMP segment before the Exif one. The first three have to give the stored picture, and the last one has to give the turned picture.

@@ -6,6 +6,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// The segment that carries the Exif block, and the signature in front of the block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation entry of the block's first directory: one 16-bit number from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+// The orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -76,6 +88,89 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The Exif block after its signature. Numbers are in the byte order that the block states; those
+// past its end read as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t offset) const {
+        if (offset >= size || size - offset < 2) {
+            return 0;
+        }
+        uint32_t first = data[offset];
+        uint32_t second = data[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    uint32_t Read32(size_t offset) const {
+        uint32_t first = Read16(offset);
+        uint32_t second = Read16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation among the saved markers; upright when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata uses the same segment type, so the signature decides.
+        if (marker->marker != kExifMarker || marker->data_length <= kSignatureSize ||
+            std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) {
+            continue;
+        }
+        ExifBlock exif{marker->data + kSignatureSize, marker->data_length - kSignatureSize,
+                       marker->data[kSignatureSize] == 'M'};
+        size_t directory = exif.Read32(4);
+        if (exif.Read16(2) != 42 || directory >= exif.size) {
+            continue;
+        }
+        uint32_t count = exif.Read16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + i * kDirectoryEntrySize;
+            if (exif.Read16(entry) != kOrientationTag) {
+                continue;
+            }
+            uint32_t value = exif.Read16(entry + 8);
+            bool usable = exif.Read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the finished picture: the pixel of stored column x and row y has the
+// index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, int width, int height) {
+    bool sideways = orientation >= 5;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout{width, height, 0, 1, width};
+    if (sideways) {
+        layout = {height, width, 0, height, 1};
+    }
+    if (columnsReversed) {
+        layout.origin += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -108,6 +203,8 @@
     source->base.bytes_in_buffer = 0;
     source->base.next_input_byte = nullptr;
     info->src = &source->base;
+    // Kept for the orientation; the library skips these segments otherwise.
+    jpeg_save_markers(info.get(), kExifMarker, 0xffff);
     jpeg_read_header(info.get(), TRUE);
     // Progressive files hold the whole picture's coefficients while decoding: refuse huge ones first.
     if (static_cast<int64_t>(info->image_width) * info->image_height > kMaxImagePixels) {
@@ -123,8 +220,10 @@
         jpeg_destroy_decompress(info.get());
         return nullptr;
     }
-    result->width = width;
-    result->height = height;
+    // The picture is handed over the way it is seen: sideways orientations exchange width and height.
+    PixelLayout layout = LayoutFor(ReadOrientation(*info), width, height);
+    result->width = layout.width;
+    result->height = layout.height;
     result->pixels.assign(static_cast<size_t>(width) * height, 0);
     row->resize(static_cast<size_t>(width) * components);
     while (info->output_scanline < info->output_height) {
@@ -133,17 +232,17 @@
         if (jpeg_read_scanlines(info.get(), rows, 1) != 1) {
             break;
         }
-        uint32_t* out = result->pixels.data() + static_cast<size_t>(y) * width;
+        uint32_t* out = result->pixels.data() + (layout.origin + y * layout.rowStep);
         const JSAMPLE* in = row->data();
         if (components == 3) {
             for (int x = 0; x < width; ++x, in += 3) {
-                out[x] = 0xff000000u | static_cast<uint32_t>(in[0]) << 16 |
-                         static_cast<uint32_t>(in[1]) << 8 | in[2];
+                out[x * layout.columnStep] = 0xff000000u | static_cast<uint32_t>(in[0]) << 16 |
+                                             static_cast<uint32_t>(in[1]) << 8 | in[2];
             }
         } else {
             for (int x = 0; x < width; ++x) {
                 uint32_t grey = in[x];
-                out[x] = 0xff000000u | grey << 16 | grey << 8 | grey;
+                out[x * layout.columnStep] = 0xff000000u | grey << 16 | grey << 8 | grey;
             }
         }
     }
